An output is written to a hidden file first, and a run that fails or is interrupted must leave none behind. Several tests of failed outputs look only at the output's own name or the console, so a leftover would pass unseen. Check for hidden files after a refused pipe, an unanswered dialogue, an output held open elsewhere, and each answer given when the output is the run's own input. The interruption test sends only SIGTERM: cover SIGINT (Ctrl-C) at the waiting dialogue too, and a run whose starter ignored SIGINT, which should go on until no answer is left.

The program writes an output to a hidden file beside its target, and that file takes the target's name only when the output is complete and closed. The user is promised two things for a run that goes wrong: no partial file stays in the folder, and an earlier output of that name is as it was. The second promise is easy to test by reading the file at its usual name. The first one needs a look at the whole folder, because the leftover has a name that nobody asks for.

The interruption test does look at the folder, through a local lambda called hidden, which collects the entries whose names begin with a dot. It expects one such entry while the run waits and none after SIGTERM. That lambda belongs to this one test, so no other test can use it.

The pipe test shows the gap best. After the run is refused, it reads Q_Meta_tot.ts1 and expects an empty string. TempDir's read also gives an empty string for a missing file, so the check passes when the total table is still sitting under its hidden name. The test thus proves that the output never took its name, but it says nothing about what was left beside it.

The other failure tests have the same blind spot. The test with a folder in the output's place ends on the closing console text. The Windows test with a table held open ends by reading the earlier table. The test where the output is the run's own input compares G.txt with kRows and looks into the new table. In each of them a forgotten hidden file would go unnoticed.

The second gap is the choice of signal. The interruption test stops a run that waits at the console dialogue, and the usual way for a person to leave such a question is Ctrl-C, which arrives as SIGINT. The test sends SIGTERM only. The platform layer promises the same clean-up for both, and it also promises that signals ignored by whoever started the program stay ignored. If the handler for SIGINT were lost, this test would not notice.

I therefore move the folder scan to a function at the top, hiddenFiles, which takes the TempDir and returns the names. It goes through testing::utf8Path, because one of its users is the Windows test and a plain narrow path would be read in the ANSI code page there. It returns names rather than a bool, so that comparing with the empty list kNone prints the leftover when a check fails.

One alternative is to compare the complete list of names in the folder with an expected list after every run. That would be stricter, but each test would then depend on exactly which tables and summaries a conversion writes, and a new summary would break tests that are about something else. Looking only for dot names keeps each check on the one promise. None of these tests writes an input whose name begins with a dot, so such a name can only come from the program.

For the signals I turn the body of the interruption test into signalAtDialogue, which prepares the folder, starts the run, waits for the hidden file, sends the signal and hands back the wait status. It is a void function with a reference parameter because the ASSERT macros return from the function they stand in, and they cannot do that with a value. The tests call it inside ASSERT_NO_FATAL_FAILURE, so a failed pipe or fork still ends the test.

The child sets the signal's disposition itself before execl. An ignored signal stays ignored across exec, and a shell without job control starts its background commands with SIGINT ignored. If the test suite itself ran that way, the program would rightly ignore SIGINT and the test would wait for an end that does not come. Setting SIG_DFL removes that dependence on how the suite is started, and setting SIG_IGN gives the third case on purpose.

The order of closing the pipe matters. When the signal should end the run, standard input must stay open until waitpid returns, otherwise the run could also end because no answer is left. This is the order that the present test has, and I keep it. When the signal is ignored, waiting first would block forever, so the write end is closed right after kill. The dialogue then finds the end of its input and the run fails in the ordinary way.

Take SIGINT with the default disposition. Today no run of this test receives it, so nothing is checked. With the loop over SIGTERM and SIGINT, the run is started a second time in a fresh folder, hiddenFiles has one name while the dialogue waits, and after the signal WTERMSIG must be SIGINT, which is 2 on Linux. The hidden file must be gone, and Q_Meta_tot.ts1 must still read "an earlier table\n". SCOPED_TRACE names the signal number when a check fails.

Now take SIGINT ignored by the starter. The same signal must change nothing, so the run must exit by itself with status 1, as a run does whose dialogue has no answer left. If the program installed its handler regardless, WIFEXITED would be false and the message would name the signal. The folder must look the same as in the other two cases, which also covers a failure that happens while another output is half written.

For the pipe test, suppose that the refused run left a file such as .Q_Meta_tot.ts1.Ab12Cd. Under the present lines, reading Q_Meta_tot.ts1 gives an empty string and the test passes. With the new check, hiddenFiles returns a list with that one name, which is not equal to kNone, and the test fails with the name printed. In the test with a folder in the way, a hidden file is probably never made, so the check there is cheap insurance against a change in the order of steps.

The checks that stand today keep their meaning, and the one on SIGTERM keeps its expectations about the signal, the hidden file and the earlier table. The skip text on Windows now speaks of signals in general, since more than SIGTERM is sent. The polling limits stay at 500 tries of 10000 microseconds for each run, so the extra runs should normally add little, because the loop stops as soon as the hidden file appears. A run that wrongly survives its signal would still block in waitpid, as it would today.

@@ -37,6 +37,20 @@
 bool endsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() &&
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+const std::vector<std::string> kNone;
+
+// The names of the hidden files in `dir`. An output is written to one, which
+// takes the output's name when the output is complete: once a run has ended,
+// in whatever way, none may be left.
+std::vector<std::string> hiddenFiles(const TempDir& dir) {
+  std::vector<std::string> found;
+  for (const auto& e : std::filesystem::directory_iterator(testing::utf8Path(dir.path()))) {
+    const std::string name = e.path().filename().string();
+    if (name.starts_with(".")) found.push_back(name);
+  }
+  return found;
 }
 
 constexpr bool kWindows = platform::kHostOs == platform::Os::Windows;
@@ -107,6 +121,7 @@
                   "replaced.\n"))
       << run.console;
   EXPECT_TRUE(dir.read("Q_Meta_tot.ts1").empty());
+  EXPECT_EQ(kNone, hiddenFiles(dir));
 #endif
 }
 
@@ -160,6 +175,7 @@
   EXPECT_TRUE(endsWith(run.console,
                        "ERROR - Could not create output file G.txt.ts1: Is a directory\n\nPress "
                        "Enter to Close\n"));
+  EXPECT_EQ(kNone, hiddenFiles(dir));
 }
 
 #ifdef _WIN32
@@ -194,6 +210,7 @@
                   "ERROR - Could not create output file G.txt.ts1: another program has it open\n"))
       << run.console;
   EXPECT_EQ("an earlier table\n", dir.read("G.txt.ts1"));
+  EXPECT_EQ(kNone, hiddenFiles(dir));
 #endif
 }
 
@@ -236,14 +253,14 @@
 #endif
 }
 
-// A run ended by a signal while an output is being written (here the total
-// hydrographs, while the dialogue waits over the local ones) leaves no
-// hidden file behind, and the earlier output of that name as it was.
-TEST(OutputFailure, InterruptedRunLeavesEarlierOutputsAsTheyWere) {
-#ifdef _WIN32
-  GTEST_SKIP() << "ends the run with SIGTERM, which Windows does not send";
-#else
-  TempDir dir;
+#ifndef _WIN32
+// Converts Q_Meta.out in `dir` until the dialogue waits over the local
+// hydrographs, whose name a folder has, while the total ones are being
+// written to a hidden file. Then sends the run the signal `number`, which
+// whoever started it left at its default or had `ignored`, and gives the
+// run's wait status. An ignored signal ends nothing: standard input is then
+// closed, so that the dialogue has no answer left.
+void signalAtDialogue(const TempDir& dir, int number, bool ignored, int& status) {
   dir.write("Q_Meta.out", kWbnm);
   dir.write("Q_Meta_tot.ts1", "an earlier table\n");
   ASSERT_EQ(0, mkdir((dir.path() + "/Q_Meta_loc.ts1").c_str(), 0755));
@@ -252,6 +269,7 @@
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
+    std::signal(number, ignored ? SIG_IGN : SIG_DFL);
     dup2(toProgram[0], 0);
     close(toProgram[1]);
     const int quiet = open("/dev/null", O_WRONLY);
@@ -263,20 +281,48 @@
   }
   close(toProgram[0]);
   // Wait for the hidden file of the total hydrographs to appear.
-  auto hidden = [&] {
-    std::vector<std::string> found;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-      if (e.path().filename().string().front() == '.') found.push_back(e.path().string());
-    return found;
-  };
-  for (int i = 0; i < 500 && hidden().empty(); ++i) usleep(10000);
-  EXPECT_EQ(1u, hidden().size());
-  kill(pid, SIGTERM);
+  for (int i = 0; i < 500 && hiddenFiles(dir).empty(); ++i) usleep(10000);
+  EXPECT_EQ(1u, hiddenFiles(dir).size());
+  kill(pid, number);
+  // Kept open otherwise: only the signal may then end the run.
+  if (ignored) close(toProgram[1]);
+  waitpid(pid, &status, 0);
+  if (!ignored) close(toProgram[1]);
+}
+#endif
+
+// A run ended by a signal (SIGINT is Ctrl-C, the usual way out of a
+// question) while an output is being written leaves no hidden file behind,
+// and the earlier output of that name as it was.
+TEST(OutputFailure, InterruptedRunLeavesEarlierOutputsAsTheyWere) {
+#ifdef _WIN32
+  GTEST_SKIP() << "ends the run with signals, which Windows does not send";
+#else
+  for (const int number : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(number);
+    TempDir dir;
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(signalAtDialogue(dir, number, false, status));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number);
+    EXPECT_EQ(kNone, hiddenFiles(dir));
+    EXPECT_EQ("an earlier table\n", dir.read("Q_Meta_tot.ts1"));
+  }
+#endif
+}
+
+// A signal that whoever started the run chose to ignore (as a shell does for
+// a command in the background) stays ignored: the run goes on, and ends when
+// the dialogue finds no answer.
+TEST(OutputFailure, AnInterruptIgnoredByTheStarterDoesNotEndTheRun) {
+#ifdef _WIN32
+  GTEST_SKIP() << "sends the run SIGINT, which Windows does not send";
+#else
+  TempDir dir;
   int status = 0;
-  waitpid(pid, &status, 0);
-  close(toProgram[1]);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-  EXPECT_TRUE(hidden().empty());
+  ASSERT_NO_FATAL_FAILURE(signalAtDialogue(dir, SIGINT, true, status));
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(1, WEXITSTATUS(status));
+  EXPECT_EQ(kNone, hiddenFiles(dir));
   EXPECT_EQ("an earlier table\n", dir.read("Q_Meta_tot.ts1"));
 #endif
 }
@@ -356,6 +402,7 @@
     EXPECT_EQ(c.status, run.status) << c.answers << run.console;
     EXPECT_TRUE(has(run.console, c.says)) << run.console;
     EXPECT_EQ(kRows, dir.read("G.txt")) << c.answers;
+    EXPECT_EQ(kNone, hiddenFiles(dir)) << c.answers;
     if (!c.written.empty()) {
       EXPECT_TRUE(has(dir.read(c.written), "G" + std::string(platform::kLineEnd))) << c.answers;
     }
